The hair and polygon outputs should keep their form when the host refuses part of the work. Today, if the temporary position buffer is refused, the hair object still keeps its guides, but nothing writes their points and the box is not rebuilt. Filling guides should need no memory beyond the guides themselves. If the hair object does not take the guides, they should be released and the hair returned without guides, just as when the library has no way to hand them over. If the "Green" vertex map is refused, "Blue" should still come after "Red", not before it.

The hair output gets its guides from the hair library, hands them to the hair object, and only then calls `WriteGuides` to fill in their points. `WriteGuides` does not write directly. It first allocates a scratch buffer of `a.k` vectors, exports the positions into that buffer, and copies each one into two entries of the guide array, a root and a tip.

The weak point is the early return when the scratch allocation is refused. By then the hair object already owns the guides, so nothing takes them back. Their points keep whatever values the library gave them, `a.box` is not rebuilt, and `BuildHairOutput` carries on as if all went well. The result is a hair object with `a.k` guides whose shape has nothing to do with the point cloud.

The buffer is also costly at the worst moment. A `Vector` is three 64-bit reals, so it takes 24 bytes, and ten million points need 240 MB of scratch. The guide array for the same points holds twenty million vectors, or 480 MB, and it is already allocated when the scratch request arrives. A large cloud is therefore the case most likely to hit the refusal.

The scratch buffer is not needed. Each guide has one segment and so two points, which means the guide array has room for `2 * a.k` vectors. The export writes at most `a.k` vectors, so it can write straight into the first half of that array. The positions then only have to be spread out to their final places, and the failure path disappears instead of being handled.

The direction of the spreading matters. Guide `i` reads entry `i` and writes entries `2i` and `2i + 1`. If I go from the last guide down to the first, both written entries are at or above `i`, while every position still to be read lies below `i`. Going upwards would destroy data at once, because the tip of guide 0 lands on entry 1, which still holds position 1. I also copy the root into a local before writing.

Take `a.k` equal to 2 with positions (1, 2, 3) and (4, 5, 6). Under the present code, with the buffer granted, the guide array becomes (1, 2, 3), (1, 2.01, 3), (4, 5, 6), (4, 5.01, 6). With the buffer refused, none of those four entries is written. Under the new code the export puts the two positions in entries 0 and 1. Guide 1 then fills entries 2 and 3 with (4, 5, 6) and (4, 5.01, 6), and guide 0 fills entries 0 and 1 with (1, 2, 3) and (1, 2.01, 3). The array is the same as in the granted case, and no allocation can prevent it.

One case needs care because the scratch buffer was quietly serving it. When the library gives no guide point array, the present code still exports into the scratch buffer, and that rebuilds `a.box`. Without the buffer there is nothing to export into, and I do not want to rely on the export accepting a null target. `PointStore` has `MappedBox`, which answers the box of the first positions as the export maps them, so I assign that to `a.box`. With `a.k` below 1 the box is not touched today, and an early return keeps it that way.

The second gap is in the handover. `SetGuides` answers a `Bool`, but the present code ignores it. It already releases the guides when the library has no such entry, on the grounds that nobody would own them. A false answer most likely leaves the same situation, yet today the guides are filled and then forgotten. I treat both cases alike: the guides go to `FreeGuides`, and the hair object is returned without any. The box is then not rebuilt, which is what already happens when there are no guides.

I move making, handing over and releasing into one helper that answers guides only if the hair object owns them. `BuildHairOutput` then has a single condition to check, and the ownership rule sits in one place. The segment count becomes a named constant, with the points per guide derived from it, because the in-place fill now depends on the array having at least two entries per guide.

I considered filling the guides before handing them over, so that a missing point array could also cancel the handover. I decided against it. A library table too short for `GuidePoints` is also too short for `FreeGuides`, which sits at a higher offset, so guides made with such a table could not be released. Keeping the handover first means the hair object owns them in that case, as it does now.

The polygon output has a smaller fault of the same sort. `AddColorVertexMaps` passes `green` as the predecessor of the blue map. If the green tag is refused, that pointer is null, and `MakeVariableTag` inserts a tag with a null predecessor first. The tags then run "Blue", "Red", although the red one exists and could have been followed.

Falling back to `red` when `green` is null gives "Red", "Blue". If red is refused, green still goes first and blue follows it, and if both are refused blue simply goes first. The function still answers 1 only when all three tags were made, so the return value does not change. The comment about refused tags should say that each later tag follows the last one made before it.

Tests should pin down the guide array for two or three points with distinct coordinates, since a wrong spreading order shows up there and not with a single point. Another test should refuse every extra allocation after the guides are made and expect the same array and box. A third should make `SetGuides` answer false and expect one release and a hair object without guides. A null guide point array should still give the rebuilt box. For the polygon output, refusing only the green tag should leave "Red" before "Blue" and an answer of 0.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Line tag handed to HostAlloc with the module name for the temporary position buffer below.
-constexpr Int32 kHairTempLine = 845;
+// Each guide is one straight segment, so it has two points: the root and the tip.
+constexpr Int32 kHairGuideSegments = 1;
+constexpr Int64 kHairGuidePoints = kHairGuideSegments + 1;
 // Each guide runs this far along +y from its point. A point at (1, 2, 3) gets its tip at (1, 2.01,
 // 3).
 constexpr Float kHairGuideLength = 0.01;
@@ -28,23 +29,40 @@
     return tag;
 }
 
-// Writes guide i from position i straight up by the guide length.
+// Makes count straight guides owned by the hair object. Null when the library cannot make them or
+// hand them over, or when the hair object does not take them.
+HairGuides* MakeOwnedGuides(const HostLibrary& lib, BaseObject* hair, Int32 count) {
+    HairGuides* guides =
+        lib.Call<hairlib::NewGuides>(hairlib::kNewGuides, static_cast<HairGuides*>(nullptr), count,
+                                     kHairGuideSegments);
+    if (!guides) return nullptr;
+    // The last argument 0 hands over the guides themselves, not a clone.
+    auto handOver = lib.Entry<hairlib::SetGuides>(hairlib::kSetGuides);
+    if (handOver && handOver(hair, guides, 0)) return guides;
+    // Nobody owns these guides, so they are released here.
+    lib.Run<hairlib::FreeGuides>(hairlib::kFreeGuides, guides);
+    return nullptr;
+}
+
+// Writes guide i from position i straight up by the guide length, working inside the guides' own
+// point array. Without that array only a.box is rebuilt.
 void WriteGuides(const OutputArgs& a, Vector* guidePoints) {
-    // The size is computed in Int64 so that a large k times sizeof(Vector) cannot overflow Int32.
-    auto* positions =
-        static_cast<Vector*>(HostAlloc(static_cast<Int64>(a.k) * static_cast<Int64>(sizeof(Vector)),
-                                       "rerenderobject", kHairTempLine));
-    if (!positions) return;
-    // Flag 0 asks the export for positions. The export also rebuilds a.box. Guide i then takes
-    // entries 2i (root) and 2i+1 (tip), so k = 3 fills six guide points.
-    if (a.k >= 1) a.store.ExportPoints(positions, a.k, a.box, a.displaySize, 0);
-    for (Int32 i = 0; guidePoints && i < a.k; ++i) {
-        guidePoints[2 * Int64{i}] = positions[i];
-        guidePoints[2 * Int64{i} + 1] = positions[i] + Vector(0.0, kHairGuideLength, 0.0);
+    if (a.k < 1) return;
+    if (!guidePoints) {
+        a.box = a.store.MappedBox(a.k, a.displaySize);
+        return;
     }
-    // Only this scratch buffer is released here. The guide points belong to the guides handed to
-    // the hair object.
-    HostFree(positions);
+    // Flag 0 asks the export for positions. The export also rebuilds a.box. The positions land
+    // side by side in the first half of the array, which has two entries for each of the k guides.
+    a.store.ExportPoints(guidePoints, a.k, a.box, a.displaySize, 0);
+    // Guide i then takes entries 2i (root) and 2i+1 (tip), so k = 3 fills six guide points. The
+    // loop runs from the last guide down: both entries lie at or above i, and the positions still
+    // to be read lie below it.
+    for (Int64 i = Int64{a.k} - 1; i >= 0; --i) {
+        const Vector root = guidePoints[i];
+        guidePoints[kHairGuidePoints * i] = root;
+        guidePoints[kHairGuidePoints * i + 1] = root + Vector(0.0, kHairGuideLength, 0.0);
+    }
 }
 
 }  // namespace
@@ -87,14 +105,14 @@
     const Vector* points = op->GetPointW();
     VariableTag* red = AddChannelMap(op, count, points, &Vector::x, nullptr, "Red");
     VariableTag* green = AddChannelMap(op, count, points, &Vector::y, red, "Green");
-    VariableTag* blue = AddChannelMap(op, count, points, &Vector::z, green, "Blue");
-    // A refused tag still lets the later ones be made. Each one then follows whatever tag came
-    // before it, or none.
+    VariableTag* blue = AddChannelMap(op, count, points, &Vector::z, green ? green : red, "Blue");
+    // A refused tag still lets the later ones be made. Each one then follows the last tag made
+    // before it, or goes first when there is none.
     return red && green && blue ? 1 : 0;
 }
 
 // Every step between BeginEdit and EndEdit runs inside the library's edit bracket. EndEdit runs
-// whether or not the guides were made.
+// whether or not the hair object got its guides.
 BaseObject* BuildHairOutput(const OutputArgs& a) {
     BaseObject* hair = BaseObject::Alloc(Ohair);
     if (!hair) {
@@ -106,17 +124,9 @@
     HostLibrary lib(LIBRARY_HAIR);
     lib.Run<hairlib::BeginEdit>(hairlib::kBeginEdit, hair, doc, a.hh ? a.hh->GetThread() : nullptr,
                                 0, 0);
-    HairGuides* guides = lib.Call<hairlib::NewGuides>(hairlib::kNewGuides,
-                                                      static_cast<HairGuides*>(nullptr), a.k, 1);
-    auto handOver = lib.Entry<hairlib::SetGuides>(hairlib::kSetGuides);
-    if (guides && !handOver) {  // guides nobody would own
-        lib.Run<hairlib::FreeGuides>(hairlib::kFreeGuides, guides);
-        guides = nullptr;
-    }
-    if (guides) {
-        // The guides go to the hair object first. Their point array is then filled with the first
-        // k positions.
-        handOver(hair, guides, 0);
+    // The guides go to the hair object first. Their point array is then filled from the first k
+    // positions.
+    if (HairGuides* guides = MakeOwnedGuides(lib, hair, a.k)) {
         WriteGuides(a, lib.Call<hairlib::GuidePoints>(hairlib::kGuidePoints,
                                                       static_cast<Vector*>(nullptr), guides));
     }
